The sort in the xbase key code turns a key's bytes into a bucket number and big-endian words, and later rebuilds the key from them. The two directions are written out separately: the rebuilding is done inline through a scratch buffer, far from the code that reads the bytes, and reading the short tail of a key has its own byte-by-byte loop. Anyone who changes the layout has to find and match these pieces by hand. Make the two directions easy to read against each other and drop the repeated logic. Sort order, returned indices and rewritten keys must stay exactly as they are.

A key passes through two conversions in this code. Its first two bytes become a bucket number, and the bytes after them become the `digit` words of an item, loaded so that integer order is byte order. When the bucket and the words hold the whole key, the key is rebuilt from them in place. These two directions must be exact inverses, but today nothing in the layout of the code shows that. The forward bucket formula is a lambda at the top of `sortWith`, while its inverse is a pair of assignments to `key[0]` and `key[1]` inside the write-back loop.

The words have the same problem. `loadDigits` knows where each word starts and what happens at the end of the key, but the write-back loop works that out again: it swaps each word, collects the words in a `word` buffer of `8 * D` bytes, and then copies `kl - kBucketBytes` bytes out of it, guarded by a separate check for keys no longer than the bucket bytes. The load itself also has two methods, a `memcpy` with a byte swap for a full word and a shifting loop that builds a partial word one byte at a time.

I want each conversion to sit next to its inverse. A `bucketOf` and `storeBucket` pair belongs beside the bucket constants, and a `storeDigits` belongs directly after `loadDigits`, with the same parameters and the same stepping of eight bytes per word. The write-back loop then only says which bucket and which item go into which key. I keep the small `bucket` lambda as a wrapper that turns a record index into a key address, because the passes that use it deal in record indices.

For the partial word, a zeroed `uint64_t` that receives the `keyLength - from` remaining bytes and is then swapped gives the same value as the shifting loop. I keep the separate branch for a full word instead of folding both into one copy of computed length, because a constant eight-byte `memcpy` normally compiles to a single load and this runs for every item. The full-word branch already relies on a little-endian machine by swapping after `memcpy`, so the tail relying on it too adds no new platform requirement in practice.

Take the five-byte key `ABCDE`. Its bucket is 0x4142, and the word from offset 2 covers `CDE` plus five bytes past the end. The present loop shifts in 0x43, 0x44, 0x45 and five zeros, giving 0x4344450000000000. With the new lines, three bytes are copied into a zeroed word and the swap gives the same 0x4344450000000000. On the way back, the present code fills eight bytes of `word` and copies three of them, while `storeDigits` copies `min(8, 5 - 2)`, again three bytes, straight into the key.

A one-byte key `A` is the other case worth checking. Its bucket is 0x4100 under both forms, because the missing second byte counts as zero. The write-back stores `key[0]` and must leave `key[1]` alone, since that byte belongs to the next key. `storeBucket` keeps that length check, and `storeDigits` stops at once because offset 2 is already past the end, so the separate `kl > kBucketBytes` test is no longer needed. The limit in `storeDigits` matters for the same reason at longer lengths: writing a full eight bytes for a partial word would run into the neighbouring key, which the other thread may be writing.

The write-back also picks its bucket range with two ternaries on `h`. The record passes already describe their ranges with the three-element `halves` array, so I use the same shape here, with `bounds` holding 0, `split` and `kBuckets`. For `h` equal to 0 this gives the buckets below `split`, and for 1 the rest up to `kBuckets`, as now.

The index maintenance code calls `sortKeys` on its key buffer and takes the returned order, so both the order and the rewritten bytes have to stay right. A test should compare both with a stable sort of the same keys for lengths 1, 2, 3, 9, 10, 11 and 34, which cover a missing second byte, no word bytes, and partial and full words. Keys with zero bytes and bytes above 0x7f belong in the input, because they would expose a padding or sign mistake.

@@ -21,6 +21,19 @@
 constexpr size_t kBuckets = 1 << 16;
 constexpr uint32_t kThreadItems = 1 << 16;
 
+// A key's bucket is its first two bytes as a big-endian number, the missing second byte of a
+// one-byte key counting as zero; storeBucket writes those bytes back.
+size_t bucketOf(const char* key, size_t keyLength) {
+    const auto* k = reinterpret_cast<const uint8_t*>(key);
+    const size_t high = static_cast<size_t>(k[0]) << 8;
+    return keyLength > 1 ? high | k[1] : high;
+}
+
+void storeBucket(size_t bucket, char* key, size_t keyLength) {
+    key[0] = static_cast<char>(bucket >> 8);
+    if (keyLength > 1) key[1] = static_cast<char>(bucket);
+}
+
 template <size_t D>
 struct Item {
     uint64_t digit[D];
@@ -39,14 +52,21 @@
     for (size_t w = 0; w < D; ++w) {
         const size_t from = at + 8 * w;
         uint64_t d = 0;
-        if (from + 8 <= keyLength) {
+        if (from + 8 <= keyLength)
             std::memcpy(&d, key + from, 8);
-            d = __builtin_bswap64(d);
-        } else {
-            for (size_t b = 0; b < 8; ++b)
-                d = d << 8 | (from + b < keyLength ? static_cast<uint8_t>(key[from + b]) : 0);
-        }
-        it->digit[w] = d;
+        else if (from < keyLength)
+            std::memcpy(&d, key + from, keyLength - from);
+        it->digit[w] = __builtin_bswap64(d);
+    }
+}
+
+// The inverse of loadDigits: writes the item's words to the key from `at`, up to the key's end.
+template <size_t D>
+void storeDigits(const Item<D>& it, char* key, size_t keyLength, size_t at) {
+    for (size_t w = 0; w < D && at + 8 * w < keyLength; ++w) {
+        const size_t from = at + 8 * w;
+        const uint64_t d = __builtin_bswap64(it.digit[w]);
+        std::memcpy(key + from, &d, std::min<size_t>(8, keyLength - from));
     }
 }
 
@@ -98,10 +118,7 @@
     // item loaded straight into its bucket), so that the comparison sort runs on small buckets
     // that stay in the cache instead of on the whole array. Both passes split the records in
     // two halves, the second half's items of a bucket placed after the first half's.
-    const auto bucket = [&](uint32_t i) {
-        const auto* k = reinterpret_cast<const uint8_t*>(keys + i * kl);
-        return kl > 1 ? static_cast<size_t>(k[0]) << 8 | k[1] : static_cast<size_t>(k[0]) << 8;
-    };
+    const auto bucket = [&](uint32_t i) { return bucketOf(keys + i * kl, kl); };
     const uint32_t halves[3] = {0, n / 2, n};
     std::vector<uint32_t> next[2];
     onTwo(n, [&](int h) {
@@ -152,19 +169,14 @@
     const size_t split =
         static_cast<size_t>(std::upper_bound(start.begin(), start.end(), n / 2) - start.begin()) -
         1;
+    const size_t bounds[3] = {0, split, kBuckets};
     onTwo(n, [&](int h) {
-        char word[8 * D];
-        for (size_t b = h == 0 ? 0 : split; b < (h == 0 ? split : kBuckets); ++b)
+        for (size_t b = bounds[h]; b < bounds[h + 1]; ++b)
             for (uint32_t i = start[b]; i < start[b + 1]; ++i) {
                 order[i] = items[i].index;
                 char* key = keys + i * kl;
-                key[0] = static_cast<char>(b >> 8);
-                if (kl > 1) key[1] = static_cast<char>(b);
-                for (size_t w = 0; w < D; ++w) {
-                    const uint64_t d = __builtin_bswap64(items[i].digit[w]);
-                    std::memcpy(word + 8 * w, &d, 8);
-                }
-                if (kl > kBucketBytes) std::memcpy(key + kBucketBytes, word, kl - kBucketBytes);
+                storeBucket(b, key, kl);
+                storeDigits(items[i], key, kl, kBucketBytes);
             }
     });
     return order;
